When a TLS peer is refused, the reason handed to the owner of the socket or reply identifies the presented certificate by its common name alone. A regenerated server certificate usually keeps the name of the old one, so the text does not show that the configured file is out of date, nor that no certificate could be loaded from it. The reason should also identify the presented and the configured certificate by SHA-256 fingerprint and validity period, and say so when either is missing. The existing wording stays in front, and which peers are accepted does not change.

The need shows in `refusalReason`. It receives the presented certificate and the list of `QSslError`, and it builds a sentence from the common name and the error strings. The configured certificate, the other half of the comparison that has just failed, does not appear in the text. A reader learns that the certificate is not the configured one, but not how the two differ.

The most likely refusal in practice is probably a harmless one: the local server has a new self-signed certificate and the client still has the old file. Suppose both carry the common name `localhost`. From the `encrypted` handler the present text is `certificate refused (not the configured signaling server certificate; subject "localhost")`. A reader who inspects the configured file also finds `localhost` there, so the text seems to contradict itself.

A second case is worse to diagnose. If the configured certificate cannot be loaded, `isConfiguredCertificate` returns false because `configured.isNull()` holds, and the handlers produce exactly the same text as for a mismatch. The header says that a failed load is logged, but the owner of the connection only receives the reason, and that reason points at the peer when the file is at fault.

Two facts about each certificate settle the question: the SHA-256 digest, which says whether two certificates are the same, and the validity period, which usually says which one is newer. I write the digest as uppercase hex pairs separated by colons, because common certificate tools print it that way and the strings can then be compared directly. The dates go through `toUTC()` and `Qt::ISODate`, so they do not depend on the locale or time zone of the machine.

The simplest route would be to call `configuredCertificate()` inside `refusalReason`. I decide against it, because `isConfiguredCertificate` already loads the file for the decision, so a refusal would then load it twice. A failed load would be logged twice for one refusal. Worse, the file could be replaced between the two loads, and the text could then show two identical fingerprints for a connection that was refused.

So the decision and the text should come from one pair of values. A small struct, `Comparison`, holds the presented and the configured certificate and has a `matches()` method. `compareWithConfigured` fills it. Each of the four handlers creates one such value, asks `matches()`, and passes the same value to `refusalReason` when the answer is no.

The rules of the decision must come across unchanged. Today a null presented certificate is rejected before the file is loaded, and a null configured certificate is ruled out before `==`, since two null certificates compare equal. `compareWithConfigured` returns early for a null presented certificate and leaves `configured` null, and `matches()` tests `configured.isNull()` first. Both null cases therefore still give false, and the file is still left alone when nothing was presented.

`isConfiguredCertificate` is declared in the header, so it stays with the same signature and results, now as a single call to `compareWithConfigured(presented).matches()`. Keeping a second copy of the comparison there would let the public answer and the handlers drift apart. The comment about null certificates moves to `matches()`, where the check now lives.

The new text goes at the end, in square brackets, after the subject and after any error strings. Code or tests that look for the existing wording within the reason still find it. A check for the complete string, or for its ending, would notice the difference, so the places that consume the reason still have to be checked for that. The signaling socket passes its callback through `pinSocket`, and a longer string should probably do no harm there.

Appending has another advantage. The common name comes from the peer and may contain something like `%1`. It is substituted by the single `arg(subject)` call, and nothing afterwards calls `arg` on the combined string. The bracketed part is formatted separately and then concatenated, so a strange common name cannot disturb the fingerprints. What the bracket adds is hex digits, dates and fixed words, and no further free text from the certificate.

For the regenerated certificate, the `encrypted` handler now gives the same sentence followed by, for example, `[presented SHA-256 3A:…, valid 2025-03-01T00:00:00Z to 2035-02-27T00:00:00Z; configured SHA-256 B1:…, valid 2023-03-01T00:00:00Z to 2033-02-26T00:00:00Z]`, with both digests written in full. The later start date of the presented certificate suggests that the file is the stale side. With an unusable file, the bracket holds the presented certificate's details and then `no configured certificate could be loaded`.

When the peer presents nothing, the sentence today ends with an empty pair of quotes as the subject. That prefix stays, and the bracket reads `the peer presented no certificate`. It makes no claim about the configured certificate, because the file has not been read at that point. In that case the struct's `configured` member is null for a different reason than a failed load, so the wording has to test `presented` first.

The order of operations in the handlers has to stay as it is. In both `encrypted` handlers the reason is handed over before `abort()`, since the owner may react from within that call. In the `sslErrors` handlers the errors are ignored only on a match. I replace just the value being tested and passed on there. The comment at the top of the file names `isConfiguredCertificate()` as what the handlers ask, so it needs to follow.

A test should pin down two refusals and one acceptance. With a stranger's certificate that shares the common name, the reason should contain the SHA-256 digests of both certificates and still contain the old wording. With a missing file, it should contain the presented digest and the sentence about the failed load, and the load failure should be logged once for each comparison. With the right certificate, the connection should be accepted and `onRefused` should stay silent. The stranger case is worth running through both `sslErrors` and `encrypted`, because only the former adds error strings before the bracket.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a TLS peer is accepted by comparing the certificate it presents with the one in
  * the configured file. pinSocket() and pinReply() attach the same pair of handlers to a socket or
- * a reply: both ask isConfiguredCertificate(), which loads the file anew, and both word a refusal
- * with refusalReason(). The handlers have to be attached before the handshake raises its signals,
- * or these pass unheard. The state kept here is the list of test authorities, which
- * clientConfiguration() puts into the configuration it returns.
+ * a reply: both ask compareWithConfigured(), which loads the file anew (unless the peer presented
+ * nothing), and both word a refusal with refusalReason() from that same comparison, so that the
+ * text describes the two certificates that were compared. The handlers have to be attached before
+ * the handshake raises its signals, or these pass unheard. The state kept here is the list of test
+ * authorities, which clientConfiguration() puts into the configuration it returns.
  */
 #include "view/src/utils/pinned_tls.h"
 
 #include "platform/diagnostics/log.h"
 #include "platform/settings/app_settings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkReply>
 #include <QSslSocket>
@@ -19,18 +22,58 @@
 namespace pinned_tls {
 namespace {
 
-// With an empty error list, as passed by the `encrypted` handlers, the text ends after the
-// subject. Otherwise the errors follow it, as in: subject "localhost"): first error; second error.
-QString refusalReason(const QSslCertificate& presented, const QList<QSslError>& errors) {
+// What the peer presented, beside what the configured file held at that moment. The decision and
+// the text of a refusal come from one such pair: a second load for the text could log a failure
+// twice, or find a file that was replaced in the meantime.
+struct Comparison {
+    QSslCertificate presented;
+    QSslCertificate configured; // null when the load failed or nothing was presented
+
+    // Two null certificates compare equal, so a failed load has to be ruled out before the
+    // comparison.
+    bool matches() const { return !configured.isNull() && configured == presented; }
+};
+
+Comparison compareWithConfigured(const QSslCertificate& presented) {
+    // Nothing presented never matches, whatever the file holds, so it is not read.
+    if (presented.isNull())
+        return {presented, QSslCertificate()};
+    return {presented, configuredCertificate()};
+}
+
+// As in: SHA-256 3A:0F:(...):9C, valid 2025-03-01T00:00:00Z to 2035-02-27T00:00:00Z
+QString certificateDetails(const QSslCertificate& certificate) {
+    const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return QStringLiteral("SHA-256 %1, valid %2 to %3")
+        .arg(QString::fromLatin1(fingerprint), certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// Tells a replaced certificate from a file that gave none: the common name is often the same for
+// the old and the new certificate of a server.
+QString comparisonDetails(const Comparison& comparison) {
+    if (comparison.presented.isNull())
+        return QStringLiteral("the peer presented no certificate");
+    const QString presented = QStringLiteral("presented ") + certificateDetails(comparison.presented);
+    if (comparison.configured.isNull())
+        return presented + QStringLiteral("; no configured certificate could be loaded");
+    return presented + QStringLiteral("; configured ") + certificateDetails(comparison.configured);
+}
+
+// The errors follow the subject, as in: subject "localhost"): first error; second error [details].
+// With an empty error list, as passed by the `encrypted` handlers, the details of the comparison
+// come right after the subject.
+QString refusalReason(const Comparison& comparison, const QList<QSslError>& errors) {
     QStringList texts;
     for (const QSslError& error : errors)
         texts << error.errorString();
-    const QString subject = presented.subjectInfo(QSslCertificate::CommonName).join(u", ");
+    const QString subject = comparison.presented.subjectInfo(QSslCertificate::CommonName).join(u", ");
     QString reason = QStringLiteral("certificate refused (not the configured signaling server certificate; "
                                     "subject \"%1\")")
                          .arg(subject);
     if (!texts.isEmpty())
         reason += QStringLiteral(": ") + texts.join(u"; ");
+    reason += QStringLiteral(" [") + comparisonDetails(comparison) + QStringLiteral("]");
     return reason;
 }
 
@@ -81,12 +124,7 @@
 }
 
 bool isConfiguredCertificate(const QSslCertificate& presented) {
-    if (presented.isNull())
-        return false;
-    const QSslCertificate configured = configuredCertificate();
-    // Two null certificates compare equal, so a failed load has to be ruled out before the
-    // comparison.
-    return !configured.isNull() && configured == presented;
+    return compareWithConfigured(presented).matches();
 }
 
 void pinSocket(QSslSocket* socket, const QString& logPrefix, const QString& host, quint16 port,
@@ -96,21 +134,21 @@
     // sslErrors is being emitted.
     QObject::connect(
         socket, &QSslSocket::sslErrors, socket, [socket, onRefused](const QList<QSslError>& errors) {
-            const QSslCertificate presented = socket->peerCertificate();
-            if (isConfiguredCertificate(presented))
+            const Comparison comparison = compareWithConfigured(socket->peerCertificate());
+            if (comparison.matches())
                 socket->ignoreSslErrors(errors); // exactly these; `encrypted` compares again
             else if (onRefused)
-                onRefused(refusalReason(presented, errors)); // unignored errors fail the handshake
+                onRefused(refusalReason(comparison, errors)); // unignored errors fail the handshake
         });
     QObject::connect(socket, &QSslSocket::encrypted, socket,
                      [socket, logPrefix, host, port, onAccepted, onRefused] {
-                         const QSslCertificate presented = socket->peerCertificate();
-                         if (!isConfiguredCertificate(presented)) {
+                         const Comparison comparison = compareWithConfigured(socket->peerCertificate());
+                         if (!comparison.matches()) {
                              // The reason goes out before abort(), which can emit the socket's
                              // disconnect signals at once; the owner then already knows why the
                              // connection ended.
                              if (onRefused)
-                                 onRefused(refusalReason(presented, {}));
+                                 onRefused(refusalReason(comparison, {}));
                              socket->abort(); // the handshake fails with the reason just given
                              return;
                          }
@@ -125,20 +163,21 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [reply, onRefused](const QList<QSslError>& errors) {
                          // Only the connection's own peer certificate counts, never one named by an error.
-                         const QSslCertificate presented = reply->sslConfiguration().peerCertificate();
-                         if (isConfiguredCertificate(presented))
+                         const Comparison comparison =
+                             compareWithConfigured(reply->sslConfiguration().peerCertificate());
+                         if (comparison.matches())
                              reply->ignoreSslErrors(errors);
                          else if (onRefused)
-                             onRefused(refusalReason(presented, errors));
+                             onRefused(refusalReason(comparison, errors));
                      });
     // Delivered before the request is written: aborting here sends nothing.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, logPrefix, onRefused] {
-        const QSslCertificate presented = reply->sslConfiguration().peerCertificate();
-        if (!isConfiguredCertificate(presented)) {
+        const Comparison comparison = compareWithConfigured(reply->sslConfiguration().peerCertificate());
+        if (!comparison.matches()) {
             // abort() finishes the reply from within the call, and getTurnCredential() resumes
             // right there and reads the refusal, so the reason has to be handed over first.
             if (onRefused)
-                onRefused(refusalReason(presented, {}));
+                onRefused(refusalReason(comparison, {}));
             reply->abort();
             return;
         }
